When a test fails, its temporary folder is already gone, so nobody can look at the files it produced. Setting the environment variable VELTO_TEST_KEEP_TEMP to a non-empty value should keep these folders untouched and print their locations. Without it, cleanup stays as it is.

The destructor of TempDir starts cleaning up unconditionally: it first makes read-only folders writable, and the tree is then cleared, as the comment at the top of the file says. That is right for normal runs, but it destroys the evidence when a test fails. End-to-end tests compare files such as velto.yaml through ReadFile, and a failed comparison is easier to understand with the whole folder at hand. Today the only ways to get it are a debugger or a temporary change to the destructor.

I want an environment variable rather than a constructor argument or a setter. A test that fails can then be rerun without touching its source or recompiling, and the class interface stays unchanged. The check belongs at the very start of the destructor, before the permissions are touched, because a test about read-only folders should leave them read-only for inspection. The random folder name says nothing about where to look, so the destructor also has to print the path. It goes to std::cerr, which keeps it out of standard output.

With the variable unset, std::getenv returns a null pointer and cleanup proceeds as before; an empty value does the same. With VELTO_TEST_KEEP_TEMP=1, a folder such as /tmp/velto-test-0012abcd is cleared today, whereas it will stay and its path will be printed. The value 0 also keeps the folder, since any non-empty value counts. Converting the path to a narrow string can throw on Windows, and an exception must not leave a destructor, so I catch it there; the folder is still kept, only without the message.

A test should set the variable, let a TempDir go out of scope and check that a written file survives, then remove the folder itself and restore the variable. A second case with an empty value should find the folder gone. MSVC may warn about std::getenv, so whether that build treats the warning as an error still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Gives each test a private folder that lives as long as its TempDir object. The constructor
  * claims a new name under the system's temporary folder, the other methods resolve relative paths
- * against it, and the destructor clears the tree. Errors throw while the folder is being set up
- * but are swallowed during removal.
+ * against it, and the destructor clears the tree, unless VELTO_TEST_KEEP_TEMP is set to keep it
+ * for inspection. Errors throw while the folder is being set up but are swallowed during removal.
  */
 #include "support/temp_dir.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,18 @@
 }
 
 TempDir::~TempDir() {
+    // Any non-empty value keeps the folder exactly as the test left it, permissions included.
+    const char* keep = std::getenv("VELTO_TEST_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        try {
+            std::cerr << "kept temporary folder " << m_path.string() << '\n';
+        } catch (...) {
+            // The path may not convert to a narrow string on Windows, and a destructor must not
+            // throw; the folder is kept all the same.
+        }
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(
